The structure editor gives no way to find a unit. It shows the number of units and the id of the selected one, but someone who knows only a name or an id has to scroll through the tree and click until it turns up, which is slow in a large structure.

Add a search above the tree that selects units by part of the caption, ignoring case, or by exact id. It should show the hit count, step forwards and backwards with wrap-around, open collapsed branches, and answer Enter and the usual find keys. Searching alone must not count as an unsaved change.

The dialog puts `TreeView1` straight into the horizontal row beside the button column, and its only aid to orientation is the id label that `updateCommands` fills. That label works in one direction: a selected unit gives its id. Nothing takes a caption or an id and leads to the unit. A user who has the number 4711 from elsewhere has to click unit after unit and compare the label each time.

I want a search row above the tree: a text field, a button for each direction and a short text with the hit count. It has to live entirely in this source file, because the class declaration stays as it is. That rules out new slots and new member pointers, so the row's widgets are locals of the constructor, the wiring uses lambdas, and the matching logic goes into the anonymous namespace next to `kDeleteQuestion`.

Two methods outside the constructor also need the row, namely `updateCommands` and `closeData`. They can fetch its widgets with `findChild` by object name, and file-local constants keep the names in one place. Looking up a `QLineEdit` without a name would be wrong here, since an open caption editor in the tree is probably a `QLineEdit` too.

For matching, a caption hit is a case-insensitive `contains`. An id hit requires the whole number to be equal, because partial id matches would bury the unit the user means: "12" would also bring up 4123 and 31200. Only nodes with `data` are compared by id, since `id()` returns -1 for a node without a record, and the label shows "(nil)" for such a node, not a number. Surrounding blanks in the search text are ignored, and an empty text has no hits.

One option is to walk the tree from the selection and stop at the first match. I prefer to collect all hits in depth-first order and then choose one of them. The total is needed for the display anyway, wrap-around becomes a modulo on the list position, and `absoluteIndex()` gives a direct comparison with the selected unit. The cost is at least two passes over the captions per search, which is small beside the full rebuild of the view that `changed` already does after each command.

There are three ways to move. While the user types, the selection should stay put if the current unit still matches, so the search begins at the selected unit itself. Forward begins one position later. Backward takes the hit just before the first one at or after the selection. With nothing selected the current index counts as -1, so typing and forward begin at the first hit, while backward goes to the last.

Take a tree with Betrieb, Halle 1, Büro and Halle 2 at indices 0 to 3 and Betrieb selected. Today the user has to find and click each hall by eye. With the search, typing "halle" gives the hits at 1 and 3, the first hit at or after index 0 is Halle 1, and the text reads "1 von 2". Enter looks from index 2 onwards and selects Halle 2 with "2 von 2". Another Enter looks from index 4, finds nothing there and wraps to Halle 1. Going backward from Halle 1 wraps to Halle 2.

The hit text must not go stale. If it were written only when a search runs, deleting a hall or clicking Büro would leave "2 von 2" standing. So I derive it from the tree, the search text and the selection each time `updateCommands` runs. That covers selection changes and every command that ends in `changed`. When the selected unit is not a hit, the text gives just the total, for example "2 Treffer", and for a non-blank search text without any hit it reads "Kein Treffer". The two buttons are enabled exactly when there are hits.

An in-place caption edit is the one path that bypasses `updateCommands`: the `captionEdited` handler only calls `markChanged`. Renaming Büro to Halle 3 in the tree would leave the count at 2. I refresh the search state there as well, without rebuilding the view or recomputing the commands, and the comment above that connection has to say so.

A hit may lie in a collapsed branch. The view probably opens the ancestors by itself when it scrolls to the current item, but I do not want to depend on that. The search sets `expanded` on every ancestor and expands its item, then selects the unit and scrolls to it. None of this calls `markChanged`, so searching alone leaves the dialog clean. Like the commands, the search calls `finishEditing` first, so a caption still being typed is committed and rightly counts as a change.

For the keyboard I use the platform's standard sequences for find, find next and find previous, the last two being F3 and Shift+F3 on Linux and Windows. The last two shortcuts click the buttons, just as the menu actions do, so a disabled button also silences its key. Enter in the field goes forward. `QLineEdit` lets Enter travel on to the dialog, so the new buttons switch `autoDefault` off like the other buttons do; otherwise one of them could become the default button and be clicked as well.

The field is created after `TreeView1`, so the tree stays ahead of it in the tab order and should still receive the initial focus. The new column around the search row and the tree gets the stretch factor that the tree had in the row, so the width is shared out as before. Within the column the tree takes the extra height.

`closeData` disables the buttons before it empties the tree, and the existing loop over `QPushButton` covers the two new ones. The field needs its own treatment, and it should be cleared as well as disabled. Detaching the view may trigger a selection change and with it `updateCommands`; with an empty search text that call leaves the search buttons disabled. I connect `textEdited`, not `textChanged`, so that clearing the field there does not start a search in the middle of closing.

A test should load a small structure, type into the field and check the selected unit and the hit text, then step in both directions across the ends. It should also find a unit by its id, find one below a collapsed parent, and check that `marker()->isDirty()` stays false throughout. Deleting a hit and renaming a unit in place should each update the count. The existing calls to the public slots keep their signatures and their effect on the tree.

@@ -6,7 +6,7 @@
  * the view, marks the dialog dirty and recomputes which commands are enabled. Commands that create
  * units draw ids from a `StructureIdPool` built over the tree and the assignments loaded from
  * `linkdatei`. Copy fills `KnotenListe`, and paste reads it back after `askPlacement` picks where
- * the units go.
+ * the units go. The search row above the tree selects units by caption or id.
  */
 #include "gui/structure/TFBStrukturBearbeiten.h"
 
@@ -24,12 +24,18 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace velor {
 
@@ -39,6 +45,78 @@
 const QString kDeleteQuestion =
     QStringLiteral("Der markierte Eintrag mit allen Untereinträgen wird endgültig gelöscht.\r\n\r\n"
                    "Sind Sie sicher, das Sie das tun wollen?");
+
+// Object names of the search row's widgets; the methods outside the constructor find them by name.
+const QString kSearchField = QStringLiteral("EditSuche");
+const QString kSearchHits = QStringLiteral("LabelTreffer");
+const QString kSearchPrevious = QStringLiteral("BtnSucheZurueck");
+const QString kSearchNext = QStringLiteral("BtnSucheWeiter");
+
+// Stay keeps the selected unit when it is a hit itself; the other two always leave it if they can.
+enum class SearchWay { Stay, Forward, Backward };
+
+// The units whose caption contains the text (in any case) or whose id is exactly the text, in
+// depth-first order. A blank text has no hits.
+std::vector<HazardNode*> searchHits(const HazardTree& tree, const QString& text)
+{
+    std::vector<HazardNode*> hits;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return hits;
+    for (HazardNode* n : tree.nodes()) {
+        if (n->caption.contains(wanted, Qt::CaseInsensitive) ||
+            (n->data && QString::number(n->id()) == wanted))
+            hits.push_back(n);
+    }
+    return hits;
+}
+
+// The hit to select next, seen from the unit `from` (nullptr: from before the first unit). Past
+// either end the search wraps around. `hits` must not be empty.
+HazardNode* pickHit(const std::vector<HazardNode*>& hits, const HazardNode* from, SearchWay way)
+{
+    const int current = from ? from->absoluteIndex() : -1;
+    const int bound = way == SearchWay::Forward ? current + 1 : current;
+    const auto it = std::find_if(hits.begin(), hits.end(), [bound](const HazardNode* n) {
+        return n->absoluteIndex() >= bound;
+    });
+    size_t at = static_cast<size_t>(it - hits.begin());
+    if (way == SearchWay::Backward)
+        at += hits.size() - 1;
+    return hits[at % hits.size()];
+}
+
+// Opens every unit above `unit`, then selects it and scrolls to it.
+void revealUnit(StructureTreeView& view, HazardNode* unit)
+{
+    for (HazardNode* p = unit->parent(); p; p = p->parent()) {
+        p->expanded = true;
+        if (QTreeWidgetItem* item = view.itemOf(p))
+            item->setExpanded(true);
+    }
+    view.selectNode(unit);
+    if (QTreeWidgetItem* item = view.itemOf(unit))
+        view.scrollToItem(item);
+}
+
+// Shows "2 von 5" when the selected unit is a hit and "5 Treffer" when it is not, and enables the
+// two search buttons only while there are hits.
+void showSearchState(const QWidget& dialog, const HazardTree& tree, const HazardNode* selected)
+{
+    const QString text = dialog.findChild<QLineEdit*>(kSearchField)->text();
+    const std::vector<HazardNode*> hits = searchHits(tree, text);
+    const auto at = std::find(hits.begin(), hits.end(), selected);
+    QString state;
+    if (at != hits.end())
+        state = QStringLiteral("%1 von %2").arg(at - hits.begin() + 1).arg(hits.size());
+    else if (!hits.empty())
+        state = QStringLiteral("%1 Treffer").arg(hits.size());
+    else if (!text.trimmed().isEmpty())
+        state = QStringLiteral("Kein Treffer");
+    dialog.findChild<QLabel*>(kSearchHits)->setText(state);
+    dialog.findChild<QPushButton*>(kSearchPrevious)->setEnabled(!hits.empty());
+    dialog.findChild<QPushButton*>(kSearchNext)->setEnabled(!hits.empty());
+}
 
 } // namespace
 
@@ -58,7 +136,37 @@
     // With CustomContextMenu the view emits customContextMenuRequested instead of showing a menu,
     // and the handler at the end of the constructor shows PopupMenu1.
     TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
-    row->addWidget(TreeView1, 1);
+    // The search row is created after the tree, so the tree stays ahead of it in the tab order.
+    auto* searchRow = new QHBoxLayout;
+    auto* searchField = new QLineEdit(this);
+    searchField->setObjectName(kSearchField);
+    searchField->setPlaceholderText(QStringLiteral("Bezeichnung oder ID"));
+    searchRow->addWidget(new QLabel(QStringLiteral("Suchen:"), this));
+    searchRow->addWidget(searchField, 1);
+    // The key clicks the button, so it does nothing while the button is disabled.
+    auto makeSearchButton = [this, searchRow](const QString& name, const QString& caption,
+                                              QKeySequence::StandardKey key) {
+        const QKeySequence keys(key);
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(new QShortcut(keys, this), &QShortcut::activated, b, &QPushButton::click);
+        searchRow->addWidget(b);
+        return b;
+    };
+    auto* searchPrevious =
+        makeSearchButton(kSearchPrevious, QStringLiteral("Zurück"), QKeySequence::FindPrevious);
+    auto* searchNext =
+        makeSearchButton(kSearchNext, QStringLiteral("Weiter"), QKeySequence::FindNext);
+    auto* searchState = new QLabel(this);
+    searchState->setObjectName(kSearchHits);
+    searchRow->addWidget(searchState);
+
+    auto* treeColumn = new QVBoxLayout;
+    treeColumn->addLayout(searchRow);
+    treeColumn->addWidget(TreeView1, 1);
+    row->addLayout(treeColumn, 1);
 
     auto* column = new QVBoxLayout;
     // autoDefault is switched off, so a focused command button does not become the default button
@@ -171,9 +279,30 @@
     connect(BtnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(TreeView1, &QTreeWidget::itemSelectionChanged, this,
             &TFBStrukturBearbeiten::TreeView1Change);
-    // An in-place caption edit only marks the dialog changed; the view is not rebuilt and the
-    // commands are not recomputed.
-    connect(TreeView1, &StructureTreeView::captionEdited, this, [this] { markChanged(); });
+    // An in-place caption edit marks the dialog changed and renews the search hits, since the new
+    // caption may match differently; the view is not rebuilt and the commands are not recomputed.
+    connect(TreeView1, &StructureTreeView::captionEdited, this, [this] {
+        markChanged();
+        showSearchState(*this, m_tree, TreeView1->selectedNode());
+    });
+    // Without a hit the selection stays. updateCommands runs in any case, because the hit text also
+    // changes when the selected unit remains the same.
+    auto search = [this, searchField](SearchWay way) {
+        TreeView1->finishEditing();
+        const std::vector<HazardNode*> hits = searchHits(m_tree, searchField->text());
+        if (!hits.empty())
+            revealUnit(*TreeView1, pickHit(hits, TreeView1->selectedNode(), way));
+        updateCommands();
+    };
+    connect(searchField, &QLineEdit::textEdited, this, [search] { search(SearchWay::Stay); });
+    connect(searchField, &QLineEdit::returnPressed, this, [search] { search(SearchWay::Forward); });
+    connect(searchNext, &QPushButton::clicked, this, [search] { search(SearchWay::Forward); });
+    connect(searchPrevious, &QPushButton::clicked, this, [search] { search(SearchWay::Backward); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated,
+            searchField, [searchField] {
+                searchField->setFocus(Qt::ShortcutFocusReason);
+                searchField->selectAll();
+            });
     // The move runs after the drag has ended, never inside it.
     connect(TreeView1, &StructureTreeView::unitDropped, this,
             &TFBStrukturBearbeiten::TreeView1DragDrop, Qt::QueuedConnection);
@@ -239,10 +368,12 @@
 
 // The id label shows "(nil)" for a selected node without data and is empty when nothing is
 // selected. Only paste, delete and the two moves are switched here; the other commands stay
-// enabled, and their slots handle a missing selection themselves.
+// enabled, and their slots handle a missing selection themselves. The search row's hit text and
+// buttons are renewed here as well.
 void TFBStrukturBearbeiten::updateCommands()
 {
     HazardNode* n = TreeView1->selectedNode();
+    showSearchState(*this, m_tree, n);
     if (n)
         LabelID->setText(n->data ? QString::number(n->id()) : QStringLiteral("(nil)"));
     else
@@ -434,6 +565,10 @@
 {
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setEnabled(false);
+    // With an empty text the search buttons stay disabled even if updateCommands runs once more.
+    auto* searchField = findChild<QLineEdit*>(kSearchField);
+    searchField->clear();
+    searchField->setEnabled(false);
     TreeView1->showTree(nullptr);
     m_tree.clear();
     KnotenListe.clear();
